Plain HTTP requests on the game port are answered poorly unless they are exact GETs. A HEAD of /health or /metrics is refused with 405, and that refusal carries a body. A query string turns either path into a 404. A malformed or oversized request is cut off without a reply. Health probes and scrapers therefore see a healthy server as broken, or get no reason for a failure. HEAD should work like GET without the body, query strings should be ignored, 405 should name the allowed methods, and unreadable requests should get a fitting 4xx status.

HttpSession handles the first request of every connection, and its plain HTTP side is narrow. After the upgrade check, OnRead compares request.method() with http::verb::get and request.target() with "/health" and "/metrics", both exactly. A request that misses by a detail falls into the 405 or the 404 branch, and a request that does not parse never reaches a branch at all, because OnRead returns as soon as error is set.

The HEAD case is wrong in two ways. HEAD is the usual cheap probe, and HTTP expects it wherever GET is served, yet it gets method_not_allowed here. The refusal also goes through Respond, which always writes the body. For HEAD /health the client receives 405 with a Content-Length of 9 and the nine bytes of "GET only\n" behind the header, although a reply to HEAD must end at the header. The new code answers the same request with 200 and a Content-Length of 3, which is the length of "ok\n", and sends no body bytes.

The query string is the second detail. request.target() is the raw target, so "/metrics?node=a" is not equal to "/metrics" and gives 404 today. I cut the target at the first '?' and compare only the path in front of it. When there is no '?', find returns npos and substr keeps the whole target, so the plain paths match as before. An unknown path still ends in "not found\n".

The third gap is the silent close. Run sets a body limit of 8 * 1024, which is 8192 bytes. A POST that announces 9000 bytes therefore fails with http::error::body_limit, OnRead returns, and the session goes away with its socket. The client sees a dropped connection, which looks the same as a crash or a network fault. Under the new code it reads 413 and "body too large\n". A header over the parser's limit gives 431, and other violations of HTTP give 400.

Not every read error deserves a reply, so they have to be told apart. Errors from the socket, such as a reset, belong to another error category than the parser's, and comparing the category filters them out in one step. A timeout is filtered out the same way, and that is right, because tcp_stream closes the socket when its deadline passes, so a 408 could not be delivered. Within the HTTP category, end_of_stream and partial_message mean that the peer stopped sending before a request was complete. Those keep the present behaviour and end the session quietly.

Replying to a half-read request brings a problem that the present code does not have. With body_limit the client may still be sending its body when the reply goes out. If the socket is closed while received data is unread, TCP commonly answers with a reset, and the reset can discard the reply before the client has read it. A 413 that disappears like that would be hardly better than silence.

For those replies the session therefore shuts down its sending side, as it does now, and then reads and drops input until the peer closes or an error comes. I do this only when the request was refused by the parser. An ordinary GET has been read completely, so the session ends right after the shutdown, as it does today. A client that reads to the end of the stream sees that end at the same moment in both cases, because the shutdown comes before the discarding.

The discarding needs a bound, and Run already supplies one. The 30 seconds from expires_after are set once and never renewed, so they also cover the extra reads. A peer that keeps sending, or that never closes, is cut off at the same deadline that already limits a slow request. A second, shorter timer would be possible, but it would add a number to justify, and the existing one already caps how long a connection can stay here. The comment on the deadline has to mention the third phase.

Respond currently takes the whole request and uses only its version. That is why the /metrics branch moves the request into a shared_ptr and carries it through both posts. It also does not suit the error path, where no complete request exists. I keep the two facts that a reply needs, the version and whether the method is HEAD, as members set at the start of OnRead from parser_.get(). If parsing failed before the request line was understood, they hold the message's defaults, which are HTTP/1.1 and no known method, and these suit a 400.

With those members in place the shared request is no longer needed. The metrics path still makes its two hops, first to lobby_.executor() to build the text and then back to the executor of stream_, and self alone keeps the session alive across them. HEAD /metrics takes the same route and builds the full text, because the Content-Length has to be the one that a GET would report. The cost is that of a GET, and guessing a length would be wrong.

For the reply to HEAD I considered a separate response type with an empty body and a length set by hand. It would need a second async_write beside the first and would repeat the common fields. Clearing the body after prepare_payload is simpler, because the Content-Length has already been derived by then and the serializer just writes an empty body after the header. The order matters, so the comment there should say so.

A 405 should tell the client what it may use instead, so Respond adds an Allow field with "GET, HEAD" for that status. I leave the text "GET only\n" as it is. HEAD is only a GET without its body, the Allow field carries the exact answer for programs, and somebody may compare the text. The check of the method still comes before that of the path, so a small POST to an unknown path keeps giving 405 and not 404.

The upgrade path stays as it is. A refused upgrade still gets 503 with "server full\n", and the only difference there is that Respond no longer takes the request. The handover to WebSocketSession still moves the request out, which is safe because the reply's two facts are plain copies. No declaration outside HttpSession is affected, and main still calls Port and Run on the server as it does now.

Tests should pin down the visible results over a raw socket, since a client library can hide stray bytes after a HEAD reply. HEAD /health should give 200, Content-Length 3 and then the end of the stream, and GET /health?x=1 should give "ok\n". A small POST should give 405 with the Allow field. A request line of garbage should give 400. A POST with Content-Length 9000 should give 413, and that test should send all the bytes before it reads, because this is the order in which a reset would lose the reply. A client that connects and closes without sending should still produce no reply.

@@ -13,6 +13,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,7 +29,8 @@
 using tcp = boost::asio::ip::tcp;
 
 // Reads the first request of a connection: a WebSocket upgrade goes to its own session (or is
-// refused when the server is full); a GET of /health or /metrics is answered and closed.
+// refused when the server is full); a GET or HEAD of /health or /metrics is answered and closed,
+// and so is a request that breaks HTTP or a size limit, with the status that says why.
 class GameServer::HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(tcp::socket&& socket, Lobby& lobby, const ServerOptions& options, uint64_t id)
@@ -36,8 +39,8 @@
     // Separate from the constructor because shared_from_this needs a shared_ptr that already owns
     // the session. From here on the pending handlers keep it alive.
     void Run() {
-        // Set once and not renewed, so the 30 seconds cover reading the request and writing the
-        // reply together.
+        // Set once and not renewed, so the 30 seconds cover reading the request, writing the
+        // reply and discarding what the peer of an unreadable request still sends.
         stream_.expires_after(std::chrono::seconds(30));
         parser_.body_limit(8 * 1024);
         http::async_read(stream_, buffer_, parser_,
@@ -46,9 +49,14 @@
 
   private:
     void OnRead(beast::error_code error, size_t) {
-        // Returning queues nothing more, so the last reference goes and the socket closes with the
-        // session.
-        if (error) return;
+        // All that a reply needs of the request, copied first because the message may be
+        // incomplete or moved on. What was not parsed has its default: HTTP/1.1, no known method.
+        version_ = parser_.get().version();
+        headOnly_ = parser_.get().method() == http::verb::head;
+        if (error) {
+            AnswerReadError(error);
+            return;
+        }
         // Moves the message out of the parser, which is not used again: a connection gets one
         // request.
         auto request = parser_.release();
@@ -57,7 +65,7 @@
                 ++lobby_.metrics().refusedConnections;
                 spdlog::warn("connection {} refused: {} connections open", id_,
                              lobby_.ConnectionCount());
-                Respond(http::status::service_unavailable, "server full\n", request);
+                Respond(http::status::service_unavailable, "server full\n");
                 return;
             }
             // The socket leaves stream_ here, so this object must not read or write afterwards; it
@@ -66,51 +74,108 @@
                 ->Run(std::move(request));
             return;
         }
-        if (request.method() != http::verb::get) {
-            Respond(http::status::method_not_allowed, "GET only\n", request);
-        } else if (request.target() == "/health") {
-            Respond(http::status::ok, "ok\n", request);
-        } else if (request.target() == "/metrics") {
-            // Counted where the lobby runs, answered from here.
-            auto shared = std::make_shared<http::request<http::string_body>>(std::move(request));
-            // Two hops: the text is built on the lobby's executor, then the reply is posted back
-            // because stream_ belongs to the connection's own loop. The request is shared so that
-            // it outlives both.
-            boost::asio::post(lobby_.executor(), [self = shared_from_this(), shared] {
-                std::string body = self->lobby_.MetricsText();
-                boost::asio::post(self->stream_.get_executor(),
-                                  [self, shared, body = std::move(body)]() mutable {
-                                      self->Respond(http::status::ok, std::move(body), *shared,
-                                                    "text/plain; version=0.0.4");
-                                  });
-            });
+        Answer(request);
+    }
+
+    // The plain HTTP side. A HEAD is answered like a GET; Respond leaves the body out.
+    void Answer(const http::request<http::string_body>& request) {
+        if (request.method() != http::verb::get && !headOnly_) {
+            Respond(http::status::method_not_allowed, "GET only\n");
+            return;
+        }
+        // The path alone picks the answer: "/health?x=1" is "/health".
+        const std::string_view target(request.target().data(), request.target().size());
+        const std::string_view path = target.substr(0, target.find('?'));
+        if (path == "/health") {
+            Respond(http::status::ok, "ok\n");
+        } else if (path == "/metrics") {
+            AnswerMetrics();
         } else {
-            Respond(http::status::not_found, "not found\n", request);
-        }
-    }
-
-    void Respond(http::status status, std::string body,
-                 const http::request<http::string_body>& request, const char* type = "text/plain") {
+            Respond(http::status::not_found, "not found\n");
+        }
+    }
+
+    // Counted where the lobby runs, answered from here. Two hops: the text is built on the
+    // lobby's executor, then the reply is posted back because stream_ belongs to the connection's
+    // own loop.
+    void AnswerMetrics() {
+        boost::asio::post(lobby_.executor(), [self = shared_from_this()] {
+            std::string body = self->lobby_.MetricsText();
+            boost::asio::post(self->stream_.get_executor(),
+                              [self, body = std::move(body)]() mutable {
+                                  self->Respond(http::status::ok, std::move(body),
+                                                "text/plain; version=0.0.4");
+                              });
+        });
+    }
+
+    // Tells the peer why its request could not be read, if there is still a peer to tell.
+    // Returning without a reply queues nothing more, so the last reference goes and the socket
+    // closes with the session.
+    void AnswerReadError(const beast::error_code& error) {
+        // Only the parser's errors are about the request. The others come from the socket, which
+        // is broken then, or closed by the deadline.
+        if (error.category() != beast::error_code(http::error::bad_method).category()) return;
+        discardInput_ = true;
+        switch (static_cast<http::error>(error.value())) {
+            case http::error::end_of_stream:
+            case http::error::partial_message:
+                // The peer stopped sending before the request was complete.
+                return;
+            case http::error::body_limit:
+                Respond(http::status::payload_too_large, "body too large\n");
+                return;
+            case http::error::header_limit:
+                Respond(http::status::request_header_fields_too_large, "header too large\n");
+                return;
+            default:
+                Respond(http::status::bad_request, "bad request\n");
+                return;
+        }
+    }
+
+    void Respond(http::status status, std::string body, const char* type = "text/plain") {
         // async_write does not copy the message, so the completion handler holds the response
         // until the write is done.
-        auto response =
-            std::make_shared<http::response<http::string_body>>(status, request.version());
+        auto response = std::make_shared<http::response<http::string_body>>(status, version_);
+        if (status == http::status::method_not_allowed)
+            response->set(http::field::allow, "GET, HEAD");
         response->set(http::field::server, "stackmate-server");
         response->set(http::field::content_type, type);
         response->keep_alive(false);
         response->body() = std::move(body);
         // Has to follow the body, as it derives the Content-Length from it.
         response->prepare_payload();
+        // Only now, so that a HEAD still gets the Content-Length of the GET.
+        if (headOnly_) response->body().clear();
         http::async_write(stream_, *response,
-                          [self = shared_from_this(), response](beast::error_code, size_t) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          [self = shared_from_this(), response](beast::error_code error, size_t) {
+                              self->OnWritten(error);
                           });
+    }
+
+    void OnWritten(const beast::error_code& error) {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Closing with input unread can reset the connection and cost the peer the reply.
+        if (!error && discardInput_) Discard();
+    }
+
+    // Reads and drops until the peer closes or the deadline set in Run passes.
+    void Discard() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(4096),
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (!error) self->Discard();
+                                });
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request_parser<http::string_body> parser_;
+    unsigned version_ = 11;      // the request's HTTP version, as Beast counts: 11 is HTTP/1.1
+    bool headOnly_ = false;      // a HEAD request: the reply goes without its body
+    bool discardInput_ = false;  // the request was not read to its end
     // Held by reference, like the options: both must outlive the session.
     Lobby& lobby_;
     const ServerOptions& options_;
